The filter benchmark measures one table size only, 100 rows. A single size cannot show whether the cost per row stays level as the filter table grows, or whether the filter falls behind plain regexec on a longer table. Please have the filter evaluation and both baselines report at 10, 100 and 1000 rows in one run, with the rows-per-second figure following the actual size. The 100-row case must keep its present workload. The reported names may gain the row count as a suffix. The opening comment should describe the sizes and stop claiming 300 pattern tests.

The number of filter rows is fixed at compile time by `kRows`, which is 100. The loop in `setup()` writes `kRows - 1` rows with conditions, one unconditional permit row follows, and all three benchmarks report `state.iterations() * kRows` items. One run therefore gives one point for the evaluation and one for each baseline. That compares them at 100 rows, but says nothing about how the gap between them moves when the table gets longer.

That movement is what the benchmark should be able to show. Every row has expressions of its own, because the row number goes into each of the three patterns, so a longer table also means more distinct expressions. If `pag_filter` reuses compiled expressions within some limit, which is probable but still has to be checked, a table beyond that limit would drift from the regexec baseline towards the compile-each baseline. At a single size such a drift cannot be told apart from a constant overhead.

I make the row count the benchmark's argument, using the library's own range support: a multiplier of 10 between 10 and 1000 gives 10, 100 and 1000. The bounds are two named constants that all three registrations share, so the baselines always run at the same sizes as the evaluation. Turning `kRows` into a build-time setting would be a smaller change, but comparing sizes would then take several builds and several runs, and the header comment's promise of baselines in the same run would no longer help.

The obstacle is that `setup()` does everything once and returns early ever after. It initialises the packages, writes the filter rows and reads the request, all behind `if (s) return *s`. Package initialisation must stay a one-time step, while the filter table has to change with the argument. I therefore split the work: `start()` initialises the packages and reads the request, `load_filters()` builds a table of a given length, and `setup(rows)` ties the two together.

`load_filters()` must replace the contents of the table. The table engine describes reading a text table as appending rows, so loading 100 rows on top of 10 would leave the earlier unconditional permit row in tenth place. The evaluation would then stop at that row while the benchmark still claimed 100 rows. The check inside the benchmark loop compares only the action, which would be permit either way, so it would not catch the mistake. Calling `df_empty` on `pag_table_filter` before the read prevents this. The list of baseline tests has the same problem and is cleared in the same function.

The library may call a benchmark function several times for one argument while it settles on an iteration count. `Setup` therefore remembers how many rows are loaded, and `setup(rows)` reloads only when that number differs. The field starts at 0, which is not a size in the range, so the first call always loads. Repeated calls at one size keep the table in place, and whatever the filter has prepared for those rows probably survives between them as it does today. The loading happens before the timed loop and so stays out of the measurement.

The request's device id, message and host are local strings in `setup()` today, used both for the request row and for the baseline texts. After the split two functions need them, so they become members of `Setup` with the same values. The request lives in its own table, `bench.msgs`, which `start()` fills once. Emptying the filter table does not touch it, so the `request` pointer remains usable across sizes.

Take 100 rows as the first example. Today the loop yields 99 rows with conditions, hence 297 pattern tests, plus the deciding row, and each evaluation counts as 100 items. With the argument 100 the loop runs to `rows - 1`, which is again 99, the patterns are built by the same expressions, and each evaluation still counts as 100 items. The workload is thus the same. The header comment's figure of 300 tests is slightly wrong even now, so I drop the number from it.

At 10 rows the new code gives 9 rows with conditions and 27 tests per evaluation, and at 1000 rows it gives 999 and 2997. The present code cannot produce either. Items processed must use `s.rows`, because a leftover constant of 100 would understate the 1000-row rate by a factor of ten and overstate the 10-row rate by the same factor. The third pattern still fails at every size: it requires a hyphen straight after the number, and the host `ws42.example.org` has a dot there, even for row 42.

The visible difference is in the report: each name gains the size, as in `BM_FilterEvaluate/100`, and there are nine results where there were three, so a full run takes longer. A name filter that matches part of a name keeps working, but one anchored at the end needs the suffix. There is no separate test to add. A quick run should show all nine names and no "the last row did not decide" error, and the 100-row results should be in line with those of the fixed size.

@@ -1,7 +1,8 @@
-// Filter evaluation: 100 newmsg rows, each with three patterns of its own
+// Filter evaluation: 10, 100 and 1000 newmsg rows (the benchmark's argument),
+// each but the last with three patterns of its own
 // of which the first two match the request and the third does not, so that every row is
 // tested to its end and the last row (no conditions) decides.  Two
-// baselines in the same run: the same 300 pattern tests on expressions
+// baselines in the same run, at the same row counts: the same pattern tests on expressions
 // compiled beforehand (regexec alone), and the same tests compiling each
 // expression anew, as a filter without a pattern cache would.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kRows = 100;
+// The row counts measured: from the fewest to the most in steps of ten times.
+constexpr int kMinRows = 10;
+constexpr int kMaxRows = 1000;
 
 struct Test {
   std::string pattern;
@@ -30,6 +33,11 @@
 };
 
 struct Setup {
+  // The request's texts, which the patterns are tested on.
+  const std::string deviceid = "person4711";
+  const std::string msg = "disk full on server db7, please call the operator";
+  const std::string host = "ws42.example.org";
+  int rows = 0;  // filter rows loaded, the deciding last row included
   tableindex msgs = -1;
   const df_row* request = nullptr;
   std::vector<Test> tests;  // every pattern test of one evaluation, in order
@@ -45,10 +53,9 @@
   }
 }
 
-const Setup& setup() {
-  static Setup* s = nullptr;
-  if (s) return *s;
-  s = new Setup;
+// Starts the packages and reads the request; no filter rows are loaded yet.
+Setup* start() {
+  Setup* s = new Setup;
   static FILE* sink = std::fopen("/dev/null", "w");
   err_init("bench", 0, sink, "", "", "", "", "", "", nullptr);
   str_init(0);
@@ -57,32 +64,44 @@
   df_init(0, 2);
   pag_init(0);
 
-  const std::string deviceid = "person4711";
-  const std::string msg = "disk full on server db7, please call the operator";
-  const std::string host = "ws42.example.org";
+  s->msgs = df_table(pag_format_msg, "bench.msgs", 0);
+  read_text(s->msgs, "action=newmsg unixuname=ann unixhost=" + s->host +
+                         " deviceid=" + s->deviceid + " display=person msg='" + s->msg + "'\n");
+  s->request = df_nextrow(s->msgs, nullptr);
+  return s;
+}
+
+// Replaces the filter table's rows and the list of pattern tests by those
+// of a table with the given number of rows.
+void load_filters(Setup& s, int rows) {
   std::string filters;
-  for (int i = 0; i < kRows - 1; ++i) {
+  s.tests.clear();
+  for (int i = 0; i < rows - 1; ++i) {
     std::string n = std::to_string(i);
     std::string p1 = "^person[0-9]+$|^nobody" + n + "$";
     std::string p2 = "(disk|memory|cpu) full on server [a-z]+[0-9]|^row" + n + " ";
     std::string p3 = "^ws" + n + "-[a-z]+\\.example\\.org$";
     filters += "newmsg deny deviceid='" + p1 + "' msg='" + p2 + "' unixhost='" + p3 + "'\n";
-    s->tests.push_back({p1, deviceid});
-    s->tests.push_back({p2, msg});
-    s->tests.push_back({p3, host});
+    s.tests.push_back({p1, s.deviceid});
+    s.tests.push_back({p2, s.msg});
+    s.tests.push_back({p3, s.host});
   }
   filters += "newmsg permit\n";
+  df_empty(pag_table_filter);
   read_text(pag_table_filter, filters);
+  s.rows = rows;
+}
 
-  s->msgs = df_table(pag_format_msg, "bench.msgs", 0);
-  read_text(s->msgs, "action=newmsg unixuname=ann unixhost=" + host + " deviceid=" + deviceid +
-                         " display=person msg='" + msg + "'\n");
-  s->request = df_nextrow(s->msgs, nullptr);
+// The request and a filter table of the given number of rows, which is
+// loaded anew only when the number changes.
+const Setup& setup(int rows) {
+  static Setup* s = start();
+  if (s->rows != rows) load_filters(*s, rows);
   return *s;
 }
 
 void BM_FilterEvaluate(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const df_row* decided = nullptr;
     int action = pag_filter(s.msgs, s.request, -1, pag_code(pag_filtermatch::newmsg), decided);
@@ -91,13 +110,16 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * s.rows);
 }
-BENCHMARK(BM_FilterEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterEvaluate)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same tests on expressions compiled once beforehand.
 void BM_FilterBaselineRegexec(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(static_cast<int>(state.range(0)));
   std::vector<regex_t> compiled(s.tests.size());
   for (size_t i = 0; i < s.tests.size(); ++i)
     regcomp(&compiled[i], s.tests[i].pattern.c_str(), REG_EXTENDED | REG_NOSUB);
@@ -108,13 +130,16 @@
     benchmark::DoNotOptimize(matched);
   }
   for (auto& re : compiled) regfree(&re);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * s.rows);
 }
-BENCHMARK(BM_FilterBaselineRegexec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterBaselineRegexec)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the same tests compiling every expression at every test.
 void BM_FilterBaselineCompileEach(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int matched = 0;
     for (const Test& t : s.tests) {
@@ -125,8 +150,11 @@
     }
     benchmark::DoNotOptimize(matched);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * s.rows);
 }
-BENCHMARK(BM_FilterBaselineCompileEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterBaselineCompileEach)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
